The CLAP wrapper never passes the host's transport to the processor, so anything synced to tempo cannot follow the session. While a block is rendered, the processor should be able to read the host's tempo, time signature, playing state and recording state through JUCE's usual play head.

At present, `process` picks the input and output buffers and goes straight into the loop that renders the block in pieces. It does nothing with `p->transport`, although CLAP delivers the tempo, the time signature and the transport flags there with each block. A JUCE processor expects this information from `getPlayHead()`, so under this wrapper it probably finds a null play head and has to fall back on whatever default tempo it carries.

I will answer the query with a small `juce::AudioPlayHead` subclass that reads the CLAP transport struct, because the processor then needs no knowledge of CLAP. The object can live on the stack of `process`, since the transport pointer belongs to that call. For the same reason the play head must be set back to null once the last piece has run; otherwise the processor would keep a pointer to a dead object. JUCE only allows the play head to be queried during `processBlock`, so this lifetime is long enough.

The transport describes the start of the host block, while the processor may be called several times within it. Tempo, time signature and the two state flags can be given unchanged to each piece, but a song position would have to advance from piece to piece. I therefore leave the position fields of `PositionInfo` empty instead of repeating a stale value. Tempo and time signature are filled in only when their CLAP flags are set, because without the flag the fields mean nothing. A free-running host passes a null transport, and in that case the play head stays null.

Take a block whose flags announce tempo, time signature and playing, with a tempo of 120 and a 3/4 signature. The present code installs no play head for it; the new code reports 120 bpm, 3/4 and playing. With a non-null transport whose flags are 0, the processor gets a position that is neither playing nor recording, with no bpm and no time signature. A test should pin down both cases, the null transport, and that `getPlayHead()` is null again after `process` returns.

@@ -65,6 +65,27 @@
 {
     return host->get_extension != nullptr ? static_cast<const Extension*> (host->get_extension (host, id)) : nullptr;
 }
+
+// Answers the processor from the host's transport at the start of one block. The song position is
+// left empty, since the processor may run that block in several pieces.
+struct TransportPlayHead : juce::AudioPlayHead
+{
+    explicit TransportPlayHead (const clap_event_transport_t* t) : transport (t) {}
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        PositionInfo info;
+        info.setIsPlaying ((transport->flags & CLAP_TRANSPORT_IS_PLAYING) != 0);
+        info.setIsRecording ((transport->flags & CLAP_TRANSPORT_IS_RECORDING) != 0);
+        if ((transport->flags & CLAP_TRANSPORT_HAS_TEMPO) != 0)
+            info.setBpm (transport->tempo);
+        if ((transport->flags & CLAP_TRANSPORT_HAS_TIME_SIGNATURE) != 0)
+            info.setTimeSignature (TimeSignature { transport->tsig_num, transport->tsig_denom });
+        return info;
+    }
+
+    const clap_event_transport_t* const transport;
+};
 } // namespace
 
 // Only fills the function table and plugin_data; JUCE and the processor are not started until the
@@ -222,6 +243,10 @@
     const auto& in = p->audio_inputs_count > 0 && p->audio_inputs[0].data32 != nullptr ? p->audio_inputs[0] : noInput;
     const auto& out = p->audio_outputs[0];
 
+    // A free-running host gives no transport, and the processor then has no play head.
+    TransportPlayHead playHead (p->transport);
+    processor->setPlayHead (p->transport != nullptr ? &playHead : nullptr);
+
     // The block runs in pieces that end at each event time and are never longer than
     // the activation promised the processor.
     uint32_t pos = 0;
@@ -248,6 +273,9 @@
         processChunk (in, out, pos, end - pos);
         pos = end;
     }
+
+    // The play head and the transport it reads last only for this call.
+    processor->setPlayHead (nullptr);
 
     // Events stamped at or past the end of the block still count.
     for (; nextEvent < numEvents; ++nextEvent)
